Frames written by hand with `Hex` can only be hex digits, yet network replies carry text such as `DHCP` or `eth`. Text put straight into the string is not refused. Its letters are silently read as hex digits or skipped, so the test gets wrong bytes with no warning.

Let `Hex` accept text in single quotes among the digits, so that `00 04 'DHCP'` gives the two bytes followed by the four characters. A quote that is never closed should raise `std::invalid_argument`. Strings without single quotes must give the same bytes as today.

`Hex` hands its whole argument to `QByteArray::fromHex` and copies the result into a `Bytes`. `fromHex` skips every character that is not a hex digit, which is what lets blanks separate the bytes. That leniency is also the weakness, because `Hex` has no notation for text. The letters A to F are valid digits wherever they occur, and the other letters vanish.

Two inputs show the damage. For `00 04 'DHCP'`, the present code drops the quotes, the H and the P, keeps D and C as digits, and returns 00 04 DC. For `00 03 'eth'` only the e survives, which leaves five digits. `fromHex` pairs digits from the end, so the result is 00 00 3E, and even the length bytes before the text are wrong. The test author gets no error in either case, only a comparison that fails somewhere else, or a reply that is malformed in an unintended way.

The need follows from the data. An item ends with the size of its value in two bytes and then the characters of that value, as the end of `Item` shows. Anyone who writes such a record by hand has to look up the character codes today, and a reader of the test has to translate them back. With quoted text, `00 04 'DHCP'` becomes 00 04 44 48 43 50 and `00 03 'eth'` becomes 00 03 65 74 68, and both strings show what they mean.

I choose single quotes because they need no escaping inside a C++ string literal, whereas double quotes would need a backslash each time. Another way is to leave `Hex` alone and have tests combine a hex part and a text part with `Join`, which they already use to put frames together. That splits one frame over several expressions, and it leaves the silent misreading in place for anyone who does write text into the string. Extending the notation keeps the frame in one literal, and `Hex` still takes a single `const char*`, so no declaration has to change.

`Hex` becomes a loop over alternating runs. At a quote, `AppendQuoted` copies the characters up to the closing quote and returns the position after it. Otherwise the loop takes everything up to the next quote, or to the end of the string, and passes it to `AppendHex`, which still relies on `fromHex`. Each hex run is therefore paired on its own, so an odd digit in one run cannot shift the bytes of another. Blanks inside quotes are part of the text and are kept, while blanks outside are still ignored. An empty pair of quotes contributes no bytes.

A quote without a partner needs a decision. Reading the rest of the string as text would turn a typing mistake into plausible bytes, which is the kind of silence I want to end. `AppendQuoted` throws `std::invalid_argument` instead, with the whole input in the message so that the faulty literal is easy to find. In a test body the framework probably reports this as a failure. For a constant initialised at namespace scope it would stop the program at start-up, which is harsh but hard to miss.

Existing callers pass plain literals such as `A5 00 04 50 E0 B2 03`. With no quote in the string, `find` returns `npos`, `std::min` reduces that to the string's size, and the whole text goes through `fromHex` in one run, so the bytes are the same as before. I do not make other stray characters an error, because `Hex` tolerates them today and that is a separate question. The helper needs `<stdexcept>` for the exception, and I include `<algorithm>` for `std::min`.

A test should pin down both examples above, a string with hex digits on either side of the quoted text, and quoted text that contains a blank. It should also check that a plain hex string gives its usual bytes and that an unclosed quote throws. A useful cross-check compares a record from `ModeItem` with the same record spelled out through `Hex`, since the two reach the bytes by different routes.

@@ -2,13 +2,17 @@
  * Each builder feeds the next. Item lays out one tag-length-value record from a
  * configurator_frames layout, Body puts six read-header bytes before the items, and Packets cuts a
  * body into packets, each with its own header. Reply and SettingsReply chain these steps, so tests
- * get the bytes a printer would put on its IN endpoint.
+ * get the bytes a printer would put on its IN endpoint. Hex stands apart from the chain: it is for
+ * frames that a test spells out by hand, as hex digits and quoted text.
  */
 #include "net_reply_builder.h"
 
 #include "configurator_frames.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace net_reply {
 
@@ -28,6 +32,30 @@
     item[layout.lengthOffset + 1] = static_cast<std::uint8_t>(value.size());
     item.insert(item.end(), value.begin(), value.end());
     return item;
+}
+
+// Opens and closes a run of text in the argument of Hex. Unlike a double quote, it needs no
+// backslash in a C++ string literal.
+constexpr char kQuote = '\'';
+
+void AppendHex(Bytes& bytes, const std::string& digits)
+{
+    // fromHex skips characters that are not hex digits, which is why blanks may separate the
+    // bytes.
+    const QByteArray run = QByteArray::fromHex(QByteArray(digits.c_str()));
+    bytes.insert(bytes.end(), run.begin(), run.end());
+}
+
+// Appends the characters between the quote at `open` and the next one, and returns the position
+// after the closing quote.
+std::size_t AppendQuoted(Bytes& bytes, const std::string& text, std::size_t open)
+{
+    const std::size_t close = text.find(kQuote, open + 1);
+    if (close == std::string::npos)
+        throw std::invalid_argument("Hex: quote is not closed in: " + text);
+    bytes.insert(bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(open + 1),
+                 text.begin() + static_cast<std::ptrdiff_t>(close));
+    return close + 1;
 }
 
 }  // namespace
@@ -105,10 +133,21 @@
 
 Bytes Hex(const char* text)
 {
-    // fromHex skips characters that are not hex digits, which is why blanks may separate the
-    // bytes.
-    const QByteArray bytes = QByteArray::fromHex(QByteArray(text));
-    return Bytes(bytes.begin(), bytes.end());
+    // Hex digits and quoted text may alternate. For example, 00 04 'DHCP' becomes
+    // 00 04 44 48 43 50.
+    const std::string source(text);
+    Bytes bytes;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (source[at] == kQuote) {
+            at = AppendQuoted(bytes, source, at);
+            continue;
+        }
+        const std::size_t end = std::min(source.find(kQuote, at), source.size());
+        AppendHex(bytes, source.substr(at, end - at));
+        at = end;
+    }
+    return bytes;
 }
 
 }  // namespace net_reply
